The POP3 probe tests interrupt the dialogue at only a few points. A reset is tried only while the answer to PASS is due, and a probe is destroyed only before the greeting arrives. No test breaks off a conversation inside TLS after a successful handshake. Please cover closes, resets and silence while the answer to USER, PASS or STAT is due, closes and silence inside TLS, and a trickled login reply. Also cover probes destroyed while connecting, during login, in a TLS handshake and during an STLS upgrade. A mistake in one of these states could otherwise go unnoticed.

The dialogue this file tests is a sequence of waits: the probe sends a command and then depends on the server for the next line. What can go wrong is largely the same at each wait, but the present cases pick single points. The reset case answers USER, waits for PASS and then resets. The second silent case also stops after PASS. A mistake tied to the wait for the USER reply, or to the wait for the STAT reply, would get past both of them.

The destruction test is narrower still. It uses an empty `ServerScript`, waits for `Connections() == 1` and resets the probe. The server never sends a greeting, so no command is outstanding at that moment. Destroying a probe during its login, during a handshake or while it is still connecting involves different sockets and timers. `CMailProbe` promises that destruction abandons the probe without a report, and that promise has no stage attached to it.

I want the waits described once, as data. `AwaitedReply` holds the command whose answer is due, the replies that lead up to it and the exact bytes the server has received by then. `kAwaitedReplies` lists USER, PASS and STAT. `SilentAt` turns an entry into a script that answers the earlier commands, takes in the awaited one and then does nothing. Because a script that runs out leaves the connection open, the same script serves for silence as it stands, and for the other endings with one more step such as `Close()` or `Reset()`.

I could write each combination out by hand in the style of the existing blocks. That gives many near-identical groups of expectations, and it is easy to forget one of them. The `silentAfterPass` block already shows this, since it checks the result and the bytes sent but says nothing about `statLine`. With `ExpectBrokenAt`, every combination is held to the same three checks: `kDialogueBroken`, no status line, and no byte beyond the awaited command.

The reset block gives a concrete comparison. Its present script has the reply list `{"+OK\r\n"}` and expects `"USER alice\r\nPASS pw\r\n"`. The PASS entry of the table produces the same script and the same expectation, so that check survives in the loop. The USER entry has an empty reply list, so the server resets after the first command and must have received exactly `"USER alice\r\n"`. The STAT entry has two replies and expects `kLoginAndStat`.

Silence works the same way. At present the server stops after PASS and the received bytes must be `"USER alice\r\nPASS pw\r\n"`. In the loop the STAT entry lets the probe go one command further, and the expected bytes become `kLoginAndStat`, still without a QUIT. That follows the existing case, where a probe that gives up after PASS sends no farewell. I expect the dialogue to treat the STAT wait the same way, since no part of the reply has arrived.

A reset before the greeting stays out on purpose. The client may not yet have processed its own successful connect when the reset arrives, so the result could depend on timing. Every reset in the loop happens after the server has read a command, which proves that the connection was established. The immediate orderly close keeps its own block, and I add the missing `statLine` expectation there.

The whole-probe limit is checked today with a dripping greeting. I extend it to the answers to USER and PASS, where each byte again comes well inside the idle limit but the line never ends. I leave a trickled STAT reply alone. A STAT reply cut short by a close counts as it arrived, and whether the same holds when a limit expires is a question I would have to check in the dialogue before writing an expectation for it.

Inside TLS, the new cases need control over the script and the limits. `ProbeTls` fixes both at present, so I give it two further parameters with defaults. Existing calls pass a certificate and at most a host, so they keep the same script and the same test limits. The function still sets the trusted certificate itself, which means a test that passes `ShortIdle()` cannot forget it and fail for the wrong reason.

The result code matters in those TLS cases. A server that never finishes the handshake leaves no usable connection, and the neighbouring test expects `kConnectError` for it. Once the handshake is complete, a silent server is a broken dialogue, because the idle limit applies rather than the connect limit. I therefore include silence in place of the greeting as well as the three table entries. For that case the result is `kDialogueBroken` and the decrypted bytes are empty.

For destruction, `ExpectNoReportWhenDestroyed` takes a condition and drops the probe as soon as it holds. It keeps what the present test does: wait for the server to see the connection go, deliver the queued events, and only then check that nothing was reported. It also asserts that no report came before the drop, since otherwise a probe that had already finished would make the case meaningless. The conditions compare the received bytes with the awaited command, so no sleep is needed to hit the right moment. One more case drops the probe before the event loop has run at all.

The encrypted variants need no certificate, because none of them gets through a handshake. A plain silent server contacted as `pop3s` receives the start of a handshake, and any received byte is enough to know that it has begun. For the upgrade I destroy the probe while the CAPA answer is due, while the STLS answer is due, and after the server has agreed. In the last case the server must hold more bytes than `"CAPA\r\nSTLS\r\n"`, because the extra bytes can only be the beginning of the handshake.

A probe that is still connecting has no accepted connection to observe, so it gets its own test against `BlackHoleListener`. I set the connect limit to 1000 ms, let queued events run, destroy the probe and then wait 1500 ms. A surviving connect timer would have had time to report by then. The test sits in the block that Windows skips, beside the other users of that listener. The fixed wait is justified because the absence of a late report is exactly what is being checked.

What the tests should pin down is the boundary as well as the result. Comparing the complete received bytes shows both that the probe got as far as intended and that it sent nothing afterwards. The traces name the awaited command, and for broken dialogues also the kind of ending, so a failing loop iteration can be identified. The silent cases each cost one 300 ms idle limit and the trickle cases one second each, which seems a reasonable price for the coverage.

@@ -29,6 +29,20 @@
 // What the server sees when it closes before QUIT can go out.
 const QByteArray kLoginAndStat = "USER alice\r\nPASS pw\r\nSTAT\r\n";
 const QByteArray kGreeting = "+OK ready\r\n";
+
+// A point in the dialogue where the probe has sent a command and its answer is due.
+struct AwaitedReply {
+    const char* command;
+    QList<QByteArray> earlier;  // the replies to the commands before it
+    QByteArray sent;            // every byte the server has received by then
+};
+
+// The points a plain login goes through.
+const std::vector<AwaitedReply> kAwaitedReplies = {
+    {"USER", {}, "USER alice\r\n"},
+    {"PASS", {"+OK\r\n"}, "USER alice\r\nPASS pw\r\n"},
+    {"STAT", {"+OK\r\n", "+OK\r\n"}, kLoginAndStat},
+};
 
 struct Observed {
     ProbeOutcome outcome;
@@ -70,6 +84,36 @@
     return ServerScript::Conversation(kGreeting, {"+OK\r\n", "+OK Logged in.\r\n", reply});
 }
 
+// Takes in the awaited command and leaves it unanswered; a further step says what happens instead.
+ServerScript SilentAt(const AwaitedReply& awaited) {
+    return ServerScript::Conversation(kGreeting, awaited.earlier).AwaitLine();
+}
+
+// `how` says what came in place of the answer. No command may follow the awaited one.
+void ExpectBrokenAt(const AwaitedReply& awaited, const Observed& observed, const std::string& how) {
+    SCOPED_TRACE(how + " instead of the answer to " + awaited.command);
+    EXPECT_EQ(observed.outcome.result, ProbeCode::kDialogueBroken);
+    EXPECT_FALSE(observed.outcome.statLine.has_value());
+    EXPECT_EQ(observed.sent, awaited.sent);
+}
+
+// Starts a probe of `field` and destroys it as soon as `reached` holds.
+void ExpectNoReportWhenDestroyed(ScriptedPop3Server& server, const std::string& field,
+                                 const std::function<bool()>& reached) {
+    bool reported = false;
+    auto probe = ProbeMailbox(
+        "alice", "pw", field, [&](const ProbeOutcome&) { reported = true; }, TestProbeOptions());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reached(); }, 10000)) << "never got that far";
+    ASSERT_FALSE(reported) << "finished before it could be destroyed";
+    // Dropping the probe is what ends it; the server must then see the connection close.
+    probe.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.AllClientsGone(); }, 10000)) << "connection left open";
+    // DeliverQueuedEvents delivers pending events, so a report queued before the reset would have
+    // run by now.
+    ASSERT_TRUE(DeliverQueuedEvents());
+    EXPECT_FALSE(reported);
+}
+
 TEST(Pop3Probe, ReadsTheCountFromTheStatReply) {
     // Words after the count are ignored. "+OK bye" answers QUIT and is not part of the statLine.
     const Observed three = ProbeScript(StatAnsweredWith("+OK 3 512 and extra words\r\n+OK bye\r\n"));
@@ -142,14 +186,15 @@
     EXPECT_FALSE(greetingWithCount.outcome.statLine.has_value());
     EXPECT_EQ(greetingWithCount.sent, kLoginAndStat);
 
-    const Observed reset =
-        ProbeScript(ServerScript::Conversation(kGreeting, {"+OK\r\n"}).AwaitLine().Reset());
-    EXPECT_EQ(reset.outcome.result, ProbeCode::kDialogueBroken);
-    EXPECT_FALSE(reset.outcome.statLine.has_value());
-    EXPECT_EQ(reset.sent, "USER alice\r\nPASS pw\r\n");
+    // Whichever answer is due, an orderly close and a reset both end the dialogue there.
+    for (const AwaitedReply& awaited : kAwaitedReplies) {
+        ExpectBrokenAt(awaited, ProbeScript(SilentAt(awaited).Close()), "a close");
+        ExpectBrokenAt(awaited, ProbeScript(SilentAt(awaited).Reset()), "a reset");
+    }
 
     const Observed immediately = ProbeScript(ServerScript().Close());
     EXPECT_EQ(immediately.outcome.result, ProbeCode::kDialogueBroken);
+    EXPECT_FALSE(immediately.outcome.statLine.has_value());
     EXPECT_EQ(immediately.sent, "");
 }
 
@@ -167,10 +212,9 @@
     EXPECT_FALSE(silent.outcome.statLine.has_value());
     EXPECT_EQ(silent.sent, "");
 
-    const Observed silentAfterPass =
-        ProbeScript(ServerScript::Conversation(kGreeting, {"+OK\r\n"}), ShortIdle());
-    EXPECT_EQ(silentAfterPass.outcome.result, ProbeCode::kDialogueBroken);
-    EXPECT_EQ(silentAfterPass.sent, "USER alice\r\nPASS pw\r\n");
+    for (const AwaitedReply& awaited : kAwaitedReplies) {
+        ExpectBrokenAt(awaited, ProbeScript(SilentAt(awaited), ShortIdle()), "silence");
+    }
 }
 
 TEST(Pop3Probe, SurvivesTenMegabytesWithoutALineEnd) {
@@ -214,13 +258,36 @@
     EXPECT_FALSE(outcome.statLine.has_value());
 }
 
+TEST(Pop3Probe, DestroyingAProbeWhileItConnectsEndsItWithoutAReport) {
+    const BlackHoleListener blackHole(QHostAddress::LocalHost);
+    ProbeOptions options = TestProbeOptions();
+    options.connectTimeout = std::chrono::milliseconds(1000);
+    bool reported = false;
+    auto probe = ProbeMailbox(
+        "alice", "pw", "127.0.0.1:" + std::to_string(blackHole.Port()),
+        [&](const ProbeOutcome&) { reported = true; }, options);
+    // Lets the probe get going; the connection itself never completes.
+    ASSERT_TRUE(DeliverQueuedEvents());
+    probe.reset();
+    // The connect limit that would have ended the probe passes without a report.
+    QTest::qWait(1500);
+    EXPECT_FALSE(reported);
+}
+
 TEST(Pop3Probe, TheWholeProbeHasATimeLimit) {
     ProbeOptions options = TestProbeOptions();
     options.probeTimeout = std::chrono::milliseconds(1000);
     // Every byte comes well within the idle limit, but the greeting never ends.
     const Observed dripping = ProbeScript(ServerScript().Drip('.', std::chrono::milliseconds(100)), options);
     EXPECT_EQ(dripping.outcome.result, ProbeCode::kDialogueBroken);
+    EXPECT_FALSE(dripping.outcome.statLine.has_value());
     EXPECT_EQ(dripping.sent, "");
+    // The answers to the login are held to the same limit.
+    for (const AwaitedReply& awaited : {kAwaitedReplies[0], kAwaitedReplies[1]}) {
+        ExpectBrokenAt(
+            awaited,
+            ProbeScript(SilentAt(awaited).Drip('.', std::chrono::milliseconds(100)), options), "a trickle");
+    }
 
     // A connection that never completes, with a connect limit that would come much later.
     options.connectTimeout = std::chrono::hours(1);
@@ -366,20 +433,21 @@
 #endif
 
 TEST(Pop3Probe, DestroyingAProbeEndsItWithoutAReport) {
-    ScriptedPop3Server server{ServerScript()};
-    bool reported = false;
-    auto probe = ProbeMailbox(
-        "alice", "pw", LoopbackServer(server), [&](const ProbeOutcome&) { reported = true; },
-        TestProbeOptions());
-    // Waiting for the connection means the probe is destroyed in the middle of its dialogue.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() == 1; }, 10000));
-    // Dropping the probe is what ends it; the server must then see the connection close.
-    probe.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.AllClientsGone(); }, 10000));
-    // DeliverQueuedEvents delivers pending events, so a report queued before the reset would have
-    // run by now.
-    ASSERT_TRUE(DeliverQueuedEvents());  // a report queued before the end would have come
-    EXPECT_FALSE(reported);
+    // Destroyed before the event loop has run at all.
+    ScriptedPop3Server untouched{ServerScript()};
+    ExpectNoReportWhenDestroyed(untouched, LoopbackServer(untouched), [] { return true; });
+
+    // Waiting for the connection means the probe is destroyed while the greeting is due.
+    ScriptedPop3Server silent{ServerScript()};
+    ExpectNoReportWhenDestroyed(silent, LoopbackServer(silent), [&] { return silent.Connections() == 1; });
+
+    // Destroyed in the middle of its login, with a command unanswered.
+    for (const AwaitedReply& awaited : kAwaitedReplies) {
+        SCOPED_TRACE(awaited.command);
+        ScriptedPop3Server server(SilentAt(awaited));
+        ExpectNoReportWhenDestroyed(server, LoopbackServer(server),
+                                    [&] { return server.Received() == awaited.sent; });
+    }
 }
 
 class Pop3ProbeTls : public ::testing::Test {
@@ -404,11 +472,13 @@
     }
 
     // Trusts the server's own certificate, so that only its name or dates can fail it.
-    static Observed ProbeTls(const TestCertificate& shown, const std::string& host = "127.0.0.1") {
+    static Observed ProbeTls(const TestCertificate& shown, const std::string& host = "127.0.0.1",
+                             const ServerScript& script = StatAnsweredWith("+OK 3 33\r\n"),
+                             ProbeOptions options = TestProbeOptions()) {
         // The server shows `shown` from its first byte, and the probe trusts `shown` itself.
-        ScriptedPop3Server server(StatAnsweredWith("+OK 3 33\r\n"), &shown);
-        return ProbeAndCollect(server, "pop3s://" + host + ":" + std::to_string(server.Port()),
-                               TestProbeOptions({shown.certificate}));
+        ScriptedPop3Server server(script, &shown);
+        options.extraCaCertificates = {shown.certificate};
+        return ProbeAndCollect(server, "pop3s://" + host + ":" + std::to_string(server.Port()), options);
     }
 
     // A server that offers STLS and upgrades with `shown`; `afterStls` is its reply to STLS.
@@ -471,6 +541,26 @@
     EXPECT_FALSE(observed.sent.contains("USER"));
 }
 
+TEST_F(Pop3ProbeTls, ADialogueCutOffInsideTlsIsBroken) {
+    // The handshake succeeded, so a server that then says nothing is no longer a connection error.
+    const Observed noGreeting = ProbeTls(*s_good, "127.0.0.1", ServerScript(), ShortIdle());
+    EXPECT_EQ(noGreeting.outcome.result, ProbeCode::kDialogueBroken);
+    EXPECT_FALSE(noGreeting.outcome.statLine.has_value());
+    EXPECT_EQ(noGreeting.sent, "");
+
+    for (const AwaitedReply& awaited : kAwaitedReplies) {
+        ExpectBrokenAt(awaited, ProbeTls(*s_good, "127.0.0.1", SilentAt(awaited).Close()), "a close");
+        ExpectBrokenAt(awaited, ProbeTls(*s_good, "127.0.0.1", SilentAt(awaited), ShortIdle()), "silence");
+    }
+}
+
+TEST_F(Pop3ProbeTls, DestroyingAProbeDuringItsHandshakeEndsItWithoutAReport) {
+    ScriptedPop3Server plainAndSilent{ServerScript()};
+    // The first bytes to arrive are the start of a handshake that the server never answers.
+    ExpectNoReportWhenDestroyed(plainAndSilent, "pop3s://" + LoopbackServer(plainAndSilent),
+                                [&] { return !plainAndSilent.Received().isEmpty(); });
+}
+
 TEST_F(Pop3ProbeTls, StlsNeverFallsBackToPlainText) {
     const Observed upgraded = ProbeStls(*s_good);
     EXPECT_EQ(upgraded.outcome.result, 3);
@@ -506,6 +596,24 @@
     EXPECT_EQ(observed.outcome.result, ProbeCode::kConnectError);
     EXPECT_FALSE(observed.outcome.statLine.has_value());
     EXPECT_EQ(observed.sent, "CAPA\r\nSTLS\r\n");
+}
+
+TEST_F(Pop3ProbeTls, DestroyingAProbeDuringItsUpgradeEndsItWithoutAReport) {
+    const QByteArray capabilities = "+OK\r\nUSER\r\nSTLS\r\n.\r\n";
+    const QByteArray upgradeCommands = "CAPA\r\nSTLS\r\n";
+    for (const AwaitedReply& awaited : std::vector<AwaitedReply>{
+             {"CAPA", {}, "CAPA\r\n"}, {"STLS", {capabilities}, upgradeCommands}}) {
+        SCOPED_TRACE(awaited.command);
+        ScriptedPop3Server server(SilentAt(awaited));
+        ExpectNoReportWhenDestroyed(server, "pop3+starttls://" + LoopbackServer(server),
+                                    [&] { return server.Received() == awaited.sent; });
+    }
+
+    // The server agrees to the upgrade but never takes part in the handshake. Whatever arrives
+    // after the two commands is the probe's start of it.
+    ScriptedPop3Server agreed(ServerScript::Conversation(kGreeting, {capabilities, "+OK Begin TLS\r\n"}));
+    ExpectNoReportWhenDestroyed(agreed, "pop3+starttls://" + LoopbackServer(agreed),
+                                [&] { return agreed.Received().size() > upgradeCommands.size(); });
 }
 
 // Makes the program-wide TLS default allow TLS 1.1 for as long as it lives.
